The Revert tests only ever add accounts to a file before going back, and they barely touch the question of which moment the file returns to. Nothing checks that a renamed or deleted account, or a transaction entered on an old one, is undone. Nor does anything check the return point after closing and opening again, after Save As, or for a protected file that already held data when opened. Please cover these cases. Also pin down that cancelling, a missing snapshot or a running import leaves the file on disk untouched, and that reverting works once the import ends.

Revert throws work away, so its tests have to answer two questions: what is undone, and which moment the file returns to. The present checks are thin on both. The cancel case and the import case each prepare the file with `makeAccount("Later")` and then compare `accountNames()`, so the change they work with is one extra account. An extra account disappearing is the easiest outcome to get right, and it says little about data that was in the file from the start.

The first need is therefore a case where the original content itself changes. I rename "Opening" with an UPDATE and put a transaction of -1250 cents on it. After `store->reload()` the store should publish one account called "Renamed" with a `txnCount` of 1 and a `balanceCents` of -1250. After the revert I expect the name "Opening", the same id, a count of 0 and a balance of 0. An account list left over from before the revert would show up at once in those figures.

The state before the revert uses ASSERT checks on purpose. If the rename or the transaction never reached the published accounts, the expectations after the revert would hold without the revert doing anything. The test has to show that there is something to undo before it can claim that it was undone.

Deletion gets a second round in the same case. The first revert reopens the file, so the second one relies on the snapshot taken by that reopening. I delete "Opening", check that the store has no accounts left, and revert again. Doing this after the first round also means that the account no longer has a transaction pointing at it, so the DELETE does not depend on how the schema treats such rows. At the end I read the names through `accountsInDatabase(ledger())` as well, because the published list and the file on disk are separate things.

The second question is the moment. The header of the session snapshot describes it as the copy taken right after a file was opened, created or saved as. For a user who closes the ledger and opens it again, "when you opened it" must therefore mean the later opening. With "Kept" made in the first session and "Later" in the second, the right answer is {"Kept", "Opening"}. A snapshot surviving from the first session would give {"Opening"} and silently lose "Kept", which is exactly the failure I want a test to catch.

Save As moves the point too, and it brings a second file into play. I make "Kept", save to Copy.vsm, make "Later" and revert. The copy should hold {"Kept", "Opening"} and still be the open file. The ledger must keep the bytes it had after Save As, since a revert that wrote to the former path would damage a file the user is no longer working in. I compare paths with `sameFile` rather than as strings, because the question is which file is open and not how its path is spelled.

For protected files, the existing case on the password in force starts from a snapshot that was taken when the file was created, empty. An empty result is a weak witness, because a file that simply lost its content would look the same. The new case closes Secret.vsm and opens it again with its password, so that the snapshot holds "Savings" and the revert has something real to bring back.

That case also separates two kinds of later change. "Sealed" goes through `saveProtected` and is confirmed to be inside the container, while "Pending" is only in the working copy and leaves the store dirty. Both have to go. I use `saveProtected` rather than the background save because it returns whether the save succeeded, so the next check can read the container straight away. After the revert the store must still be protected and no longer dirty, and the container must open with the same password to {"Savings"} alone.

Both session cases need the same steps of closing the file, checking that nothing is open, opening the document and checking that it is open. I put them into a `reopen` helper beside `ledger()` in the fixture. Its ASSERT checks end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that failed to open would lead to a row of confusing failures, or to a call on a store without a connection.

I considered opening the document directly without closing it first. Opening a path that is already the open file may well be treated as a special case, and that still has to be checked in the opening code. Closing first avoids the question, and it is also what a user who comes back to a file later does.

The cancel case is called `CancelOrNoSnapshotChangesNothing`, yet apart from the error message it compares only the published account names. I take `fileBytes(ledger())` before the question and compare it after the cancel and again after the missing-snapshot message. The names could stay right while the file was rewritten underneath, and "changes nothing" should include the disk. For the ledger with "Later" in it, the present lines confirm {"Later", "Opening"} in memory, and the new ones also confirm that the bytes behind that list are identical.

A cancel must also leave the way back open, so I check that the snapshot file still exists afterwards. The copy is probably made in the background, so I call `finishSessionSnapshot` first in order not to race with it. This also makes the following `removeRecursively` more dependable, since no copy should then still be writing into the folder being removed.

The import case has a similar gap. It shows that no question is asked and that the names stay {"Later", "Opening"}, but it stops there. I add the byte comparison, and then I confirm a revert once `setIsImporting(false)` has been called. The list should end as {"Opening"}, both in the store and in the file. This tells a command that is held back during the import from one whose snapshot was lost or spoiled by the refused attempt, a difference the present checks cannot see.

Some things I leave unpinned. I do not assert the wording of the question after Save As, nor what happens when the password is cancelled while a reverted file is being reopened, because I would be guessing at the intended behaviour there. The checks I do write rest on the stated purpose of the snapshot and on helpers the tests already have, so they should hold for the engine as it is. Every earlier check stays as strict as it was.

@@ -31,6 +31,14 @@
         open(*store, ledger(), false);
         ASSERT_EQ(store->dataPath(), ledger());
     }
+    // Closes the open file and opens `document`: a new session, with a snapshot of its own.
+    void reopen(const QString& document)
+    {
+        closeFile(*store);
+        ASSERT_FALSE(store->fileOpen());
+        open(*store, document, false);
+        ASSERT_TRUE(store->fileOpen()) << store->errorMessage().value_or("").toStdString();
+    }
     QString ledger() const { return path("Ledger.vsm"); }
     QStringList accountNames() const
     {
@@ -74,20 +82,88 @@
     EXPECT_EQ(accountsInDatabase(ledger()), QStringList {"Opening"});
 }
 
+TEST_F(Revert, ChangesToWhatTheFileHeldAtOpeningAreUndone)
+{
+    openLedger();
+    const qint64 opening = store->accounts().first().id;
+    makeTxn(opening, "2024-03-07", -1250, "Grocer");
+    sql("UPDATE accounts SET name = 'Renamed' WHERE name = 'Opening'");
+    store->reload();
+    ASSERT_EQ(accountNames(), QStringList {"Renamed"});
+    ASSERT_EQ(store->accounts().first().txnCount, 1);
+    ASSERT_EQ(store->accounts().first().balanceCents, -1250);
+
+    prompts.answerAlert(0);
+    revertToOpened(*store);
+    ASSERT_EQ(accountNames(), QStringList {"Opening"});
+    EXPECT_EQ(store->accounts().first().id, opening);
+    EXPECT_EQ(store->accounts().first().txnCount, 0);
+    EXPECT_EQ(store->accounts().first().balanceCents, 0);
+
+    // A deleted account comes back too.
+    sql("DELETE FROM accounts WHERE name = 'Opening'");
+    store->reload();
+    ASSERT_TRUE(store->accounts().isEmpty());
+    prompts.answerAlert(0);
+    revertToOpened(*store);
+    EXPECT_EQ(accountNames(), QStringList {"Opening"});
+    EXPECT_EQ(accountsInDatabase(ledger()), QStringList {"Opening"});
+}
+
+TEST_F(Revert, AFileOpenedAgainGoesBackToItsLatestOpening)
+{
+    openLedger();
+    makeAccount("Kept");
+    ASSERT_NO_FATAL_FAILURE(reopen(ledger()));
+    makeAccount("Later");
+
+    prompts.answerAlert(0);
+    revertToOpened(*store);
+    EXPECT_EQ(accountNames(), QStringList({"Kept", "Opening"}));
+    EXPECT_EQ(accountsInDatabase(ledger()), QStringList({"Kept", "Opening"}));
+}
+
+TEST_F(Revert, AfterSaveAsTheCopyGoesBackToWhenItWasSaved)
+{
+    openLedger();
+    makeAccount("Kept");
+    const QString copy = path("Copy.vsm");
+    prompts.answerSave(copy);
+    saveDocumentAs(*store);
+    ASSERT_TRUE(sameFile(store->dataPath(), copy)) << store->errorMessage().value_or("").toStdString();
+    const QByteArray previous = fileBytes(ledger());
+    makeAccount("Later");
+
+    prompts.answerAlert(0);
+    revertToOpened(*store);
+    EXPECT_TRUE(sameFile(store->dataPath(), copy));
+    EXPECT_EQ(accountNames(), QStringList({"Kept", "Opening"}));
+    EXPECT_EQ(accountsInDatabase(copy), QStringList({"Kept", "Opening"}));
+    // The file left by Save As is no longer the document: it is not touched.
+    EXPECT_EQ(fileBytes(ledger()), previous);
+}
+
 TEST_F(Revert, CancelOrNoSnapshotChangesNothing)
 {
     openLedger();
     makeAccount("Later");
+    const QByteArray before = fileBytes(ledger());
 
     prompts.answerAlert(1);
     revertToOpened(*store);
     EXPECT_EQ(accountNames(), QStringList({"Later", "Opening"}));
+
+    EXPECT_EQ(fileBytes(ledger()), before);
+    // The snapshot is still there for a later revert.
+    finishSessionSnapshot(*store);
+    EXPECT_TRUE(QFileInfo::exists(store->sessionSnapshotPath()));
 
     QDir(QFileInfo(store->sessionSnapshotPath()).absolutePath()).removeRecursively();
     revertToOpened(*store);
     EXPECT_EQ(store->errorMessage().value_or(""),
         "Vesmor can't find its copy of this file as it was when you opened it. Use File > Restore From "
         "Backup to go back to an earlier backup instead.");
+    EXPECT_EQ(fileBytes(ledger()), before);
     EXPECT_EQ(accountNames(), QStringList({"Later", "Opening"}));
 }
 
@@ -128,6 +204,30 @@
     EXPECT_TRUE(store->autosaveTimer().isActive());
 }
 
+TEST_F(Revert, AProtectedFileOpenedAgainGoesBackToWhatItHeldThen)
+{
+    createSecret();
+    prompts.answerPassword(password);
+    ASSERT_NO_FATAL_FAILURE(reopen(secret()));
+    ASSERT_EQ(accountNames(), QStringList {"Savings"});
+
+    // One change already sealed into the document, one still waiting for the autosave: both go.
+    makeAccount("Sealed");
+    ASSERT_TRUE(saveProtected(*store, true));
+    ASSERT_EQ(accountsInContainer(fileBytes(secret()), password), QStringList({"Savings", "Sealed"}));
+    makeAccount("Pending");
+    ASSERT_TRUE(store->isDirty());
+
+    prompts.answerAlert(0);
+    prompts.answerPassword(password);
+    revertToOpened(*store);
+    ASSERT_TRUE(store->fileOpen()) << store->errorMessage().value_or("").toStdString();
+    EXPECT_TRUE(store->isProtected());
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_EQ(accountNames(), QStringList {"Savings"});
+    EXPECT_EQ(accountsInContainer(fileBytes(secret()), password), QStringList {"Savings"});
+}
+
 TEST_F(Revert, AProtectedFileIsPutBackUnderThePasswordInForceNow)
 {
     createSecret(); // the snapshot was taken when it was created, empty
@@ -157,9 +257,17 @@
 {
     openLedger();
     makeAccount("Later");
+    const QByteArray before = fileBytes(ledger());
     store->setIsImporting(true);
     revertToOpened(*store);
     store->setIsImporting(false);
     EXPECT_TRUE(prompts.askedAlerts.isEmpty());
     EXPECT_EQ(accountNames(), QStringList({"Later", "Opening"}));
-}
+    EXPECT_EQ(fileBytes(ledger()), before);
+
+    // Once the import is over, the file can go back as before.
+    prompts.answerAlert(0);
+    revertToOpened(*store);
+    EXPECT_EQ(accountNames(), QStringList {"Opening"});
+    EXPECT_EQ(accountsInDatabase(ledger()), QStringList {"Opening"});
+}
